The zip reader can hand over an entry in pieces through a sink, but no test here uses that: every content check goes through `read_all`. A sink that refuses data is untested. So is a damaged entry stored without compression, where only the checksum can show the damage. We want the existing content checks to cover piecewise reading as well, and new cases for large entries, both deflated and stored, for refusing sinks and for damaged stored bytes. Without them, a mistake in streaming could reach users while these tests still pass.

`Reader` offers two ways to get at an entry's bytes. `read_all` returns one string, and `read` passes the bytes to a sink in pieces, with the CRC checked at the end. The content checks in these tests all use `read_all`: the round trip, the archive with fake zip64 records, and the corrupted archive. `read_all` is probably a thin wrapper over `read`, but that still has to be checked, and the tests should not depend on it.

The sink is more than a different way to return data. It has its own contract: the pieces must add up to the entry, in order, and a sink can return a failed `Status`. A caller that writes to disk needs that failure to stop the read and come back to it. `read_all` supplies no sink of the test's own, so it cannot show any of this.

I start with two helpers. `read_streamed` calls `read` with a sink that appends each piece and counts the calls, and it returns the joined data with the count, or the error. `expect_content` compares an entry with the expected bytes twice, once from `read_all` and once from `read_streamed`. Putting both comparisons in one helper means that a content check cannot cover one path and forget the other.

I could instead write one separate streaming test and leave the existing cases alone. The round trip, however, already has the interesting sizes: an empty file, a file of 1 MiB plus 17 bytes, and 3 MiB of one letter, packed with one, two and four threads. Routing it through `expect_content` gives the piecewise path all of those inputs for almost no extra code.

One detail changes with the helper. A failed `ASSERT_TRUE` inside `expect_content` leaves only the helper, whereas today it ends the round trip test. The test is still marked as failed, and the loop goes on to report the remaining entries, which I find more useful. The round trip puts the entry name in its failure output today, so I set a trace with `e.name` before the call to keep that.

The mode test checks kinds and permissions, but it never looks at what the script and the symbolic link contain. The link matters most, because its data is its target. I check that the script reads back as `#!/bin/sh` with its line feed and that the link reads back as `target`. I leave the folder's content out, since nothing I know of the reader says what reading a folder should give.

For stored entries I need an archive that the writer does not make, because it deflates every entry. The function `archive_with_fake_zip64_end` already builds a stored entry by hand, but it fixes both the content and the comment. I split it: `stored_archive` takes the content and the comment, and `archive_with_fake_zip64_end` prepares the misleading comment and passes it on.

The split must leave the fake archive byte for byte the same, since its point lies in exact offsets. The local part is still 30 + 1 + 45 = 76 bytes, the directory record 47, the real end record 22 and the comment 42, which gives 187. The existing assertion on 187 bytes guards that. The comments with these sums move to the function where they hold, and the general function describes its layout without the content's length.

The existing corruption case flips a byte in deflated data. That damage may already upset the decompressor, so the case does not prove that the checksum is compared. A stored entry has no decompressor to stumble. With an empty comment, `stored_archive(kStoredContent, "")` is 145 bytes long, and index 30 + 1 + 10 is the `n` of `entry`. XOR with 0x55 turns it into a semicolon, so the content would read `A stored e;try`. The length stays 45 and the directory stays intact, so only the CRC gives it away.

For that input I expect `open` to succeed and both ways of reading to fail. I do not check which bytes reach the sink before the failure. The CRC is checked at the end, so a sink may well have received damaged bytes by then, and how many depends on buffering that the interface does not promise.

In the deflated corruption case I also pack a second entry, `b.txt`, with the content `intact`. Today the case shows only that `read_all(0)` fails. With the second entry it also shows that the damage stays with its own entry: entry 0 fails both ways, and entry 1 still gives `intact` from the same `Reader`. The damaged offset 30 + 5 + 3 stays valid, because `a.txt` is still the first entry.

For large entries I use 3145745 random bytes, once deflated by the writer and once stored by hand. Both must come back whole, and the count of pieces must be above one. I do not pin an exact count or piece size, because the interface says only that the bytes come in pieces. An entry of about 3 MiB arriving in a single call would defeat the purpose of having a sink.

The refusal case runs twice, with the sink failing on its first and on its second call. The failure carries an `ErrorKind`, and I test it with `is`, which follows the chain of causes. That accepts a reader that adds context to the message but not one that loses the sink's error. The call count must equal the refused call, so a reader that keeps delivering after a refusal fails the test. After each refusal a full read through `expect_content` shows that the reader is still usable.

Some behaviour I leave alone on purpose. I do not fix whether an empty entry calls the sink at all, only that the joined result is empty. I also do not read from inside a sink, since nothing promises that this works.

@@ -1,9 +1,10 @@
 /*
  * Checks the zip writer and reader against each other, against the raw headers and against the
  * unzip program. The write cases turn a list of EntrySpec values, backed by files or by memory,
- * into an archive held in a string, which Reader::open then lists and read_all unpacks. The read
- * cases hand the reader text that is no archive, a hand-built archive with misleading records in
- * its comment, and one with a damaged byte.
+ * into an archive held in a string, which Reader::open then lists and which is unpacked both in
+ * one go and in pieces. The read cases hand the reader text that is no archive, hand-built archives
+ * with a stored entry, one of them with misleading records in its comment, archives with a damaged
+ * byte, and sinks that refuse the data.
  */
 #include "base/zip.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <initializer_list>
 #include <random>
-
+#include <string>
+
+#include "base/error.hpp"
 #include "base/process.hpp"
 #include "support/temp_dir.hpp"
 #include "support/zip_headers.hpp"
@@ -31,6 +34,34 @@
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(rng() & 0xff);
   return s;
+}
+
+// What Reader::read handed to its sink: the bytes joined again, and the number of calls they took.
+struct Streamed {
+  std::string data;
+  size_t pieces = 0;
+};
+
+Result<Streamed> read_streamed(const Reader& reader, uint64_t index) {
+  Streamed s;
+  Status status = reader.read(index, [&](const char* bytes, size_t n) -> Status {
+    s.data.append(bytes, n);
+    ++s.pieces;
+    return {};
+  });
+  if (!status) return status.error();
+  return s;
+}
+
+// Checks an entry's content through both ways of reading it, in one go and in pieces.
+void expect_content(const Reader& reader, uint64_t index, const std::string& want) {
+  SCOPED_TRACE("entry " + std::to_string(index));
+  auto data = reader.read_all(index);
+  ASSERT_TRUE(data) << data.error().message();
+  EXPECT_EQ(*data, want);
+  auto streamed = read_streamed(reader, index);
+  ASSERT_TRUE(streamed) << streamed.error().message();
+  EXPECT_EQ(streamed->data, want);
 }
 
 TEST(ZipWrite, RoundTripsFilesAndMemoryEntriesInOrder) {
@@ -78,11 +109,10 @@
       EXPECT_EQ(h.local_dos_date, 0) << e.name;
       EXPECT_EQ(h.external_attributes, 0u) << e.name;
       EXPECT_FALSE(e.unix_mode().has_value());
-      auto data = reader->read_all(e.index);
-      ASSERT_TRUE(data) << data.error().message();
+      SCOPED_TRACE(e.name);
       // The file entries come first in specs, so an index past the end of files belongs to the
       // in-memory entry and is compared with its own data.
-      EXPECT_EQ(*data, i < files.size() ? files[i].second : specs[i].data) << e.name;
+      expect_content(*reader, e.index, i < files.size() ? files[i].second : specs[i].data);
     }
     // The text file compresses well: the data really is deflated.
     EXPECT_LT((*stored)[3].compressed_size, 100000u);
@@ -150,6 +180,9 @@
   EXPECT_EQ(*e[1].unix_mode() & 07777, 0750u);
   EXPECT_TRUE(e[2].is_symlink());
   EXPECT_FALSE(e[1].is_symlink());
+  // A mode changes nothing about the data, and a link's target is read like any other content.
+  expect_content(*reader, e[1].index, "#!/bin/sh\n");
+  expect_content(*reader, e[2].index, "target");
 }
 
 TEST(ZipRead, RejectsWhatIsNotAnArchive) {
@@ -168,20 +201,19 @@
   return out;
 }
 
-// A valid one-entry archive (187 bytes) whose comment ends in a second, fake
-// end record. It asks for a zip64 end record 16 bytes short of 2^64, an offset
-// that a check written as `offset + 56 <= size` lets through after wrapping.
-// libzip reads the real end record and accepts the archive.
-std::string archive_with_fake_zip64_end() {
+constexpr char kStoredContent[] = "A stored entry, and a comment that fakes zip6";
+
+// A valid archive with the given comment and one entry, "a", that holds `content` as it is. The
+// writer deflates every entry, so a stored one has to be built by hand.
+std::string stored_archive(const std::string& content, const std::string& comment) {
   const std::string name = "a";
-  const std::string content = "A stored entry, and a comment that fakes zip6";
   const uint32_t crc = static_cast<uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
   // The entry is stored without compression, so this one length fills both the compressed and the
   // uncompressed size.
   const uint64_t n = content.size();
-  // The local part is a header of 30 bytes, the name of 1 and the content of 45, together 76,
-  // which is also where the central directory starts.
+  // The local part is a header of 30 bytes, the name of 1 and the content. The central directory
+  // starts right after it, so the length of this part is also the directory's offset.
   std::string local =
       fields({{0x04034b50, 4}, {10, 2}, {0, 2}, {0, 2}, {0, 4}, {crc, 4}, {n, 4}, {n, 4}, {name.size(), 2}, {0, 2}}) +
       name + content;
@@ -202,20 +234,7 @@
                                 {0, 4},
                                 {0, 4}}) +
                         name;
-  // The locator takes 20 bytes and stands right before the fake end record, where a zip64 reader
-  // looks for it. Its offset is 2^64 - 16, and adding 56 wraps round to 40, which would seem to
-  // lie within the 187 bytes.
-  std::string comment = fields({{0x07064b50, 4}, {0, 4}, {~uint64_t{15}, 8}, {1, 4}}) +  // zip64 locator
-                        fields({{0x06054b50, 4},
-                                {0, 2},
-                                {0, 2},
-                                {0xffff, 2},
-                                {0xffff, 2},
-                                {0xffffffff, 4},
-                                {0xffffffff, 4},
-                                {0, 2}});  // end record asking for zip64
-  // The real end record gives a comment length of 42, the 20 and 22 bytes of the two fakes, so the
-  // comment ends exactly at the end of the archive: 76 + 47 + 22 + 42 = 187.
+  // The end record gives the size and offset of the directory and the length of the comment.
   return local + central +
          fields({{0x06054b50, 4},
                  {0, 2},
@@ -228,6 +247,29 @@
          comment;
 }
 
+// A valid one-entry archive (187 bytes) whose comment ends in a second, fake
+// end record. It asks for a zip64 end record 16 bytes short of 2^64, an offset
+// that a check written as `offset + 56 <= size` lets through after wrapping.
+// libzip reads the real end record and accepts the archive.
+std::string archive_with_fake_zip64_end() {
+  // The locator takes 20 bytes and stands right before the fake end record, where a zip64 reader
+  // looks for it. Its offset is 2^64 - 16, and adding 56 wraps round to 40, which would seem to
+  // lie within the 187 bytes.
+  std::string comment = fields({{0x07064b50, 4}, {0, 4}, {~uint64_t{15}, 8}, {1, 4}}) +  // zip64 locator
+                        fields({{0x06054b50, 4},
+                                {0, 2},
+                                {0, 2},
+                                {0xffff, 2},
+                                {0xffff, 2},
+                                {0xffffffff, 4},
+                                {0xffffffff, 4},
+                                {0, 2}});  // end record asking for zip64
+  // The local part takes 30 + 1 + 45 = 76 bytes. The real end record gives a comment length of 42,
+  // the 20 and 22 bytes of the two fakes, so the comment ends exactly at the end of the archive:
+  // 76 + 47 + 22 + 42 = 187.
+  return stored_archive(kStoredContent, comment);
+}
+
 TEST(ZipRead, FakeZip64RecordsInTheCommentAreNotFollowed) {
   std::string archive = archive_with_fake_zip64_end();
   ASSERT_EQ(archive.size(), 187u);
@@ -236,13 +278,12 @@
   ASSERT_TRUE(reader) << reader.error().message();
   ASSERT_EQ(reader->entries().size(), 1u);
   EXPECT_EQ(reader->entries()[0].name, "a");
-  auto data = reader->read_all(0);
-  ASSERT_TRUE(data) << data.error().message();
-  EXPECT_EQ(*data, "A stored entry, and a comment that fakes zip6");
+  expect_content(*reader, 0, kStoredContent);
 }
 
 TEST(ZipRead, DetectsCorruptedData) {
-  auto archive = write_archive({{"a.txt", "", std::string(5000, 'a') + "tail", false, std::nullopt}});
+  auto archive = write_archive({{"a.txt", "", std::string(5000, 'a') + "tail", false, std::nullopt},
+                                {"b.txt", "", "intact", false, std::nullopt}});
   ASSERT_TRUE(archive);
   std::string bad = *archive;
   // Flip a byte inside the compressed data (after the 30-byte local header and the name).
@@ -252,6 +293,57 @@
   // entry is read.
   ASSERT_TRUE(reader) << reader.error().message();
   EXPECT_FALSE(reader->read_all(0));
+  EXPECT_FALSE(read_streamed(*reader, 0));
+  // The damage stays with its entry: the same reader still unpacks the other one.
+  expect_content(*reader, 1, "intact");
+}
+
+TEST(ZipRead, DetectsADamagedStoredEntry) {
+  std::string bad = stored_archive(kStoredContent, "");
+  // Flip a byte of the content (after the 30-byte local header and the name). No decompressor can
+  // stumble over stored bytes and the length is still right, so only the CRC shows the damage.
+  bad[30 + 1 + 10] ^= 0x55;
+  auto reader = Reader::open(bad);
+  ASSERT_TRUE(reader) << reader.error().message();
+  EXPECT_FALSE(reader->read_all(0));
+  EXPECT_FALSE(read_streamed(*reader, 0));
+}
+
+TEST(ZipRead, LargeEntriesArriveInPieces) {
+  const std::string content = random_bytes((3 << 20) + 17, 2);
+  auto deflated = write_archive({{"a", "", content, false, std::nullopt}});
+  ASSERT_TRUE(deflated) << deflated.error().message();
+  for (bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "stored" : "deflated");
+    auto reader = Reader::open(stored ? stored_archive(content, "") : *deflated);
+    ASSERT_TRUE(reader) << reader.error().message();
+    expect_content(*reader, 0, content);
+    auto streamed = read_streamed(*reader, 0);
+    ASSERT_TRUE(streamed) << streamed.error().message();
+    // The size of a piece is the reader's own affair, but one call for 3 MiB would be no stream.
+    EXPECT_GT(streamed->pieces, 1u);
+  }
+}
+
+TEST(ZipRead, ARefusingSinkStopsTheRead) {
+  const ErrorKind sink_full{"sink is full"};
+  const std::string content = random_bytes((3 << 20) + 17, 3);
+  auto reader = Reader::open(stored_archive(content, ""));
+  ASSERT_TRUE(reader) << reader.error().message();
+  for (size_t refused_call : {1u, 2u}) {
+    SCOPED_TRACE(refused_call);
+    size_t calls = 0;
+    Status status = reader->read(0, [&](const char*, size_t) -> Status {
+      if (++calls >= refused_call) return Error(sink_full);
+      return {};
+    });
+    ASSERT_FALSE(status);
+    // The caller gets the sink's own error back, and the sink gets nothing more after refusing.
+    EXPECT_TRUE(status.error().is(sink_full)) << status.error().message();
+    EXPECT_EQ(calls, refused_call);
+    // A read that was broken off does not spoil the next one.
+    expect_content(*reader, 0, content);
+  }
 }
 
 }  // namespace
